The correction journal tests do not cover three ways of changing records: typing a single field of a visit, typing a single field of a person record, and deleting raw scans by a condition. The undo after a failure is also not checked for each path in the shared table. Please cover those three paths like the existing ones. Every path in the table should leave data and journal untouched when its last journal row is refused. Also check that refused field corrections leave no trace, and that a conditional scan deletion respects closed months and takes only matching scans.

The opening comment promises that a failure undoes data and journal together and that a closed month blocks every path. Those promises are only as wide as the Path enum, because take() runs one Path at a time and addPaths() supplies the rows each must write. A route that is missing from the enum is simply not tested, and nothing fails to point that out.

Three routes are missing. MdeEditor declares correctField, which sets one field of a visit or a person record from typed text, and the posting side declares deleteScanRecords, which deletes raw scans matching a condition. MdeEditor is constructed with a CorrectionOrigin and deleteScanRecords takes one, so both are hand corrections that owe the journal their rows. The enum ends with DeleteScan and EmptyTables and has no value for either function.

I extend the enum and the shared table instead of writing separate tests for these functions. Whatever addPaths() lists is already run by the closed-month test, whose data function calls it, and by the test of the journal rows. Three enum values, three cases in take() and three rows therefore bring the existing checks to the new routes without repeating any of those checks.

For the visit, typing "2" into SC_Dauer of visit 1 should have the same effect as saving the visit with 2.0 hours. The expected rows are the duration going from 1.5 to 2 and SC_EndTime going from 09:30 to 10:00 on 2 December 2026. The class comment of MdeEditor promises that end times follow durations, and correctField is documented to use the same rules as the editing dialog. At present no enum value leads to this call, so a lost SC_EndTime row on this route would not be noticed here.

For the person record I type "1,5" into SC_DauerPers, since a German user writes a decimal comma and the usage text of the correct command gives that form. The expected rows are the person's duration from 1 to 1.5, its SC_EndPers from 09:00 to 09:30, and the visit's SC_DauerPers from 1 to 1.5. The last of these matters most, because it belongs to a different table from the one the user typed into.

For the conditional deletion, the case in take() passes SC_ID = ? with the value 1. The expected outcome is the whole of raw scan 1 as deleted rows, exactly as for DeleteScan. A condition that names the key keeps this row as simple as its neighbours. What is special about a condition, namely which records it reaches, gets a test of its own.

The second gap is the undo. The comment says that addPaths() is shared by two tests, and those are the journal-row test and the closed-month test. The failure test is therefore probably not driven by the table, so its guarantee is not pinned for each path. A path that forgot its transaction could still pass every test that only looks at success or at a closed month.

The new test refuses the last journal row of each path. Refusing the first row would be easier, but it would stop most paths before much had been written, and a missing rollback might then go unseen. With the last row refused, all earlier journal rows have been accepted, and probably much of the data has changed too. That is the moment at which a partial commit would leave the most behind.

The number of rows differs from path to path, and a new record's rows can only be rendered once it exists. So I run the path once in a separate store and count its journal rows. A trigger on Korrektur in the second store then aborts when the table already holds that count minus one. Typing the person's duration writes three rows, so the trigger fires when two are present. Correcting the raw scan writes one row, so it fires on an empty journal.

That test checks four things: the call fails, the error carries the trigger's word gesperrt, allData() equals the snapshot taken before, and the journal is empty. The check on the word keeps the test from passing for an unrelated failure. It relies on each path handing the journal's error on to its caller; journalFailed in the records texts appends the store's reason, so the word should survive. I also require the counted run to write at least one row, since otherwise the trigger could never fire.

correctField has a further side that the table cannot express, which is the input it must turn down. The German texts say that only MdeObj and MdePJ can be corrected, that only certain fields qualify, and that a duration lies between 0 and 100000 hours. I try a raw-scan table, the field SC_Ref, a person's field on a visit, a duration of 100001, and the id 99 in both tables, which the fixture does not seed.

For these refusals I require a failure with a non-empty text, unchanged data and an empty journal. I do not compare the wording, because which text answers which input is a decision inside correctField that still has to be checked there. The documented contract is that a failure writes neither the change nor its journal rows and holds a German text, and that is exactly what the test asks for.

The scan test needs two months. I add scan 2 on 4 January 2027 beside the fixture's scan in December 2026 and close December. The condition 1 = 1 reaches both scans, so the deletion must be refused with the text for 12.2026, and scan 2 must survive although its own month is open. The condition SC_ID = ? with 2 must then succeed, because the closed scan is outside it. The journal gains exactly the rows of scan 2, and the only id left in Scanimp is 1.

The opening comment needs adjusting as well: addPaths() now serves three tests, and the list of further tests gains the refused field corrections and the conditional scan deletion. The existing rows and checks keep their wording and their values. No production code has to change, since the new checks only state what the declarations and the current expectations already promise.

@@ -3,9 +3,9 @@
  * journal row per changed field, that a failure undoes data and journal together, and that a
  * closed month blocks every path until it is reopened with a reason. take() runs one Path against
  * the records JournalFixture seeds, through stats::MdeEditor or the posting functions. addPaths()
- * holds the journal rows each path must write and is shared by two tests. Further tests cover
- * posting raw scans of a closed month, the company setting that demands a reason, and the list of
- * recent reasons.
+ * holds the journal rows each path must write and is shared by three tests. Further tests cover
+ * field corrections that are refused, deleting raw scans by a condition, posting raw scans of a
+ * closed month, the company setting that demands a reason, and the list of recent reasons.
  */
 #include "JournalFixture.h"
 #include "posting/ScanCorrections.h"
@@ -39,6 +39,9 @@
     CorrectScan,
     DeleteScan,
     EmptyTables,
+    CorrectVisitField,
+    CorrectPersonField,
+    DeleteScans,
 };
 
 // December 2026 holds the fixture's records, so the period-wide deletions reach them.
@@ -77,6 +80,13 @@
         // The expected rows show all three visits and the person deleted, so this date lies after
         // every seeded record.
         return done(stats::emptyStatisticsTables(db, origin, QDate(2030, 1, 1)));
+    case Path::CorrectVisitField:
+        return editor.correctField(QStringLiteral("MdeObj"), 1, QStringLiteral("SC_Dauer"), QStringLiteral("2"));
+    case Path::CorrectPersonField:
+        // Typed with a decimal comma, as a German user writes it.
+        return editor.correctField(QStringLiteral("MdePJ"), 1, QStringLiteral("SC_DauerPers"), QStringLiteral("1,5"));
+    case Path::DeleteScans:
+        return posting::deleteScanRecords(db, QStringLiteral("SC_ID = ?"), {1}, origin);
     }
     // Reached only by a value outside the enum, and then reports success.
     return {};
@@ -115,8 +125,13 @@
     void everyPathJournalsItsFields();
     void aFailedChangeLeavesNoTrace_data();
     void aFailedChangeLeavesNoTrace();
+    void aRefusedLastRowUndoesEveryPath_data();
+    void aRefusedLastRowUndoesEveryPath();
+    void aRefusedFieldLeavesNoTrace_data();
+    void aRefusedFieldLeavesNoTrace();
     void aClosedMonthRefusesEveryPath_data();
     void aClosedMonthRefusesEveryPath();
+    void aConditionReachesOnlyTheScansItMatches();
     void postingRefusesScansOfAClosedMonth();
     void reasonRules_data();
     void reasonRules();
@@ -162,6 +177,17 @@
                                         << QStringList{"Scanimp 1"};
     QTest::addRow("tables emptied") << Path::EmptyTables << QStringList() << QStringList()
                                     << QStringList{"MdeObj 1", "MdeObj 2", "MdeObj 3", "MdePJ 1"};
+    // One typed field moves the same end times and totals as saving the whole record.
+    QTest::addRow("visit field typed") << Path::CorrectVisitField
+                                       << QStringList{"MdeObj 1 SC_Dauer 1.5>2",
+                                                      "MdeObj 1 SC_EndTime 2026-12-02 09:30:00>2026-12-02 10:00:00"}
+                                       << QStringList() << QStringList();
+    QTest::addRow("person field typed") << Path::CorrectPersonField
+                                        << QStringList{"MdeObj 1 SC_DauerPers 1>1.5", "MdePJ 1 SC_DauerPers 1>1.5",
+                                                       "MdePJ 1 SC_EndPers 2026-12-02 09:00:00>2026-12-02 09:30:00"}
+                                        << QStringList() << QStringList();
+    QTest::addRow("raw records deleted by condition")
+        << Path::DeleteScans << QStringList() << QStringList() << QStringList{"Scanimp 1"};
 }
 
 } // namespace
@@ -227,6 +253,72 @@
     QCOMPARE(fx.journal(), QStringList());
 }
 
+void TestCorrectionJournal::aRefusedLastRowUndoesEveryPath_data()
+{
+    addPaths();
+}
+
+void TestCorrectionJournal::aRefusedLastRowUndoesEveryPath()
+{
+    QFETCH(Path, path);
+    // A store of its own shows how many journal rows the path writes.
+    JournalFixture counted;
+    QVERIFY(take(counted.db(), path, StatsFixture::origin()).ok());
+    const auto rows = counted.journal().size();
+    QVERIFY(rows > 0);
+
+    JournalFixture fx;
+    test::createSchemaTables(fx.db(), {QStringLiteral("Korrektur")});
+    // Every row but the last is accepted, so the refusal comes as late as the journal allows.
+    const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Korrektur "
+                                           "WHEN (SELECT COUNT(*) FROM Korrektur) = %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                .arg(rows - 1);
+    QVERIFY(QSqlQuery(fx.db()).exec(trigger));
+    const QStringList before = allData(fx);
+
+    const app::Result<> refused = take(fx.db(), path, StatsFixture::origin());
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.errorText().contains(QStringLiteral("gesperrt")), qPrintable(refused.errorText()));
+    QCOMPARE(allData(fx), before);
+    QCOMPARE(fx.journal(), QStringList());
+}
+
+void TestCorrectionJournal::aRefusedFieldLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    const QString visits = QStringLiteral("MdeObj");
+    const QString hours = QStringLiteral("SC_Dauer");
+    const QString two = QStringLiteral("2");
+    QTest::addRow("other table") << QStringLiteral("Scanimp") << qint64(1) << hours << two;
+    QTest::addRow("field not correctable") << visits << qint64(1) << QStringLiteral("SC_Ref") << two;
+    QTest::addRow("person field of a visit") << visits << qint64(1) << QStringLiteral("SC_DauerPers") << two;
+    // Durations end at 100000 hours.
+    QTest::addRow("duration too long") << visits << qint64(1) << hours << QStringLiteral("100001");
+    QTest::addRow("visit gone") << visits << qint64(99) << hours << two;
+    QTest::addRow("person gone") << QStringLiteral("MdePJ") << qint64(99) << QStringLiteral("SC_DauerPers") << two;
+}
+
+void TestCorrectionJournal::aRefusedFieldLeavesNoTrace()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    JournalFixture fx;
+    const QStringList before = allData(fx);
+
+    stats::MdeEditor editor(fx.db(), StatsFixture::origin());
+    const app::Result<> refused = editor.correctField(table, id, field, text);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.errorText().isEmpty());
+    QCOMPARE(allData(fx), before);
+    QCOMPARE(fx.journal(), QStringList());
+}
+
 void TestCorrectionJournal::aClosedMonthRefusesEveryPath_data()
 {
     addPaths();
@@ -256,6 +348,34 @@
     // Changes after reopening are checked only for success, not for their journal rows.
     const app::Result<> again = take(fx.db(), path, StatsFixture::origin());
     QVERIFY2(again.ok(), qPrintable(again.errorText()));
+}
+
+void TestCorrectionJournal::aConditionReachesOnlyTheScansItMatches()
+{
+    JournalFixture fx;
+    // Scan 2 lies in January 2027, which stays open; the fixture's scan 1 lies in December 2026.
+    QVERIFY(QSqlQuery(fx.db()).exec(QStringLiteral(
+        "INSERT INTO Scanimp (SC_ID, SC_EntryType, SC_ObjNr, SC_PersNr, SC_TourType, SC_TourDate, SC_StartTime, "
+        "SC_EndTime, SC_Dauer, SC_State, SC_Ref) VALUES (2, 1, 1, 0, 9, '2027-01-04 00:00:00', "
+        "'2027-01-04 08:00:00', '2027-01-04 09:00:00', 1.0, 0, 0)")));
+    QVERIFY(records::closeMonth(fx.db(), QDate(2026, 12, 1), StatsFixture::origin()).ok());
+    const QStringList before = allData(fx);
+    const QStringList closing = fx.journal();
+
+    // One scan of the closed month among the matches keeps all of them.
+    const app::Result<> all = posting::deleteScanRecords(fx.db(), QStringLiteral("1 = 1"), {}, StatsFixture::origin());
+    QVERIFY(!all.ok());
+    QCOMPARE(all.errorText(),
+             QStringLiteral("Der Monat 12.2026 ist abgeschlossen: seine Daten lassen sich nicht mehr ändern."));
+    QCOMPARE(allData(fx), before);
+    QCOMPARE(fx.journal(), closing);
+
+    // A condition that leaves the closed month out goes through and takes only its match.
+    QStringList expected = closing + fx.wholeRecord(u'-', QStringLiteral("Scanimp"), 2);
+    expected.sort();
+    QVERIFY(posting::deleteScanRecords(fx.db(), QStringLiteral("SC_ID = ?"), {2}, StatsFixture::origin()).ok());
+    QCOMPARE(fx.journal(), expected);
+    QCOMPARE(fx.value(QStringLiteral("SELECT GROUP_CONCAT(SC_ID) FROM Scanimp")).toString(), QStringLiteral("1"));
 }
 
 void TestCorrectionJournal::postingRefusesScansOfAClosedMonth()
